The decoder tests check each waiting list with a single decode, so they do not show that the reported event count is the right place to resume. Cover several keys waiting at once, decoded in turn, including keys that give no bytes, because a wrong count would repeat or lose input.

The file comment says what is compared: the bytes the decoder gives and the number of events it used up. Most of that runs from a table with a fresh decoder for each row, so a row looks at one key and stops. `consumed` is therefore checked as a number, but not used for what it is for, which is telling the caller where the next key starts. The header promises that `Decode` handles the first key of `waiting`, and a queue of mixed keys is the direct way to test that promise.

I could add more table rows with extra events behind the key, but each row would still end after one call. A separate test suits this better. It will keep one decoder, hold the unread events in a `std::span`, and move that span forward by `d.consumed` after each call. `Decode` already takes a span and `key_decoder.h` includes `<span>`, so no new include is needed.

The queue will hold eight events that make seven keys: the letter a, `KEY_UP`, U+00E9, Esc with h, `KEY_PRINT`, the letter b and a final Esc. U+00E9 and `KEY_PRINT` should give no bytes and still use one event each. Esc with h should give 0 and 35 and use two events, so the next call starts at `KEY_PRINT`. The last Esc has nothing behind it and should give 27. Today no single test takes such a queue from start to end; with the new one, a count of 1 for Alt+H would make the next call return the letter h where an empty result is expected.

Calling `subspan` with an offset beyond the end is undefined, so the test has to stop if `consumed` exceeds what is left, and it also has to stop before decoding an empty span. After the last key the span must be empty, which catches a count that is too small near the end. A failure message should give the index of the event where the key starts, since the keys have no names here. The file comment lists what the later tests cover, so it needs to mention this case too.

@@ -2,8 +2,8 @@
  * Feeds waiting key events to the decoder and compares both the bytes it gives and the number of
  * events it used up. A plain key gives one byte, an extended key a 0 and then its code, and a key
  * without a code gives nothing but is still used up. One table drives most of this, with a fresh
- * decoder for each row. The later tests cover keys mapped at run time, the list of extra escape
- * sequences and the Alt codes of letters.
+ * decoder for each row. The later tests cover several keys waiting at once, keys mapped at run
+ * time, the list of extra escape sequences and the Alt codes of letters.
  */
 #include "platform/linux/key_decoder.h"
 
@@ -147,6 +147,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTable, ::testing::ValuesIn(kCases), CaseName);
 
+TEST(KeyDecoder, WaitingKeysDecodeOneAfterAnother) {
+    KeyDecoder decoder;
+    // Two of the keys give no bytes, and Alt+H is the one key here that uses two events.
+    const std::vector<InputEvent> waiting = {C('a'), K(KEY_UP),    C(U'\u00E9'), C(27),
+                                             C('h'), K(KEY_PRINT), C('b'),       C(27)};
+    const std::vector<Bytes> wants = {{'a'}, {0, 72}, {}, {0, 35}, {}, {'b'}, {27}};
+    std::span<const InputEvent> rest = waiting;
+    for (const Bytes& want : wants) {
+        ASSERT_FALSE(rest.empty());
+        const Decoded d = decoder.Decode(rest);
+        EXPECT_EQ(d.bytes, want) << "key at event " << waiting.size() - rest.size();
+        ASSERT_LE(d.consumed, rest.size());
+        rest = rest.subspan(d.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(KeyDecoder, KeysFoundAtStartUpDecodeAsMapped) {
     KeyDecoder decoder;
     // ncurses numbers the keys it learns at run time above KEY_MAX, so these cannot collide with
